When a daily closing report grows past the print limit, for instance through a very long channel list, the paper stops at the cut mark. The expected and counted cash that follow the channels are lost. Such a cut report should still end with one line giving the expected cash, plus the counted cash and the difference where sent and where they fit. Reports within the limit must print as today.

The breakdown form of the daily report prints the channels first, and only then the "■ 현금 시재" block with the opening, expected and counted cash. The channel list has as many rows as the record has terminals. Document limits what one document may cost, and beyond that limit it drops the rest and ends the paper with its cut mark. build_daily_report calls doc.take() without an argument, so a report cut inside the channels says that something is missing but not what the drawer should hold. Those are the figures that the staff compare with the cash in front of them at closing.

Document already offers what is needed: take() accepts a cut_note, a single line that is printed only when the document was cut. I build that line from the record and pass it from build_daily_report. This covers both forms, because the branch on is_breakdown rejoins before take(). The other option is to print the cash block ahead of the channels, but that reorders every ordinary report to serve a rare one. Limiting the number of channels does not help either when the length comes from a long text elsewhere in the record.

The note has to fit on one line of 42 columns, and Hangul takes two columns per character. The expected amount always goes in, under the label "시재 예상". The counted amount follows after "실" if actual_close_cash is present, and the signed difference comes last if cash_diff is present. I measure with display_width before adding either of the last two and leave out one that does not fit whole, because half an amount on a closing report is worse than none. If the counted amount is missing or too wide, the difference is left out as well, since it means little without the count beside it. The difference has no label of its own: its sign marks it, and a label would often push it off the line.

Take a breakdown record with 2,000 terminals whose rows each fill the 42 columns, an expected amount of 523,000, a counted amount of 520,000 and a cash_diff of -3,000. Today the paper ends in the channel list with the cut mark, and none of the three amounts appears. With the note it also carries "시재 예상 523,000원 실 520,000원 -3,000원", which is 41 columns wide. With 1,523,000 and 1,520,000 the first two parts take 36 columns and the difference would bring the line to 45, so the line stops after the counted amount.

A test should build such an oversized record and look for the note, once with all three figures, once without actual_close_cash, and once where the difference does not fit. It should also check that the note is absent from a report of normal length. I leave the monthly report alone, because its day list probably comes after its totals, so a long list there does not push the totals off the paper.

@@ -221,6 +221,29 @@
   push_reference_blocks(doc, r);
 }
 
+// The line a report cut at the document's bounds still ends with. The drawer's
+// figures stand below the channels in both forms, so a long channel list would
+// otherwise take them off the paper.
+std::string cash_cut_note(const DailyReportData& r) {
+  // The note has one paper line: a part that does not fit whole is left out, so that no amount
+  // prints with digits missing. The expected amount always fits.
+  const auto fits = [](const std::string& text) { return display_width(text) <= kPaperColumns; };
+  std::string note = "시재 예상 " + format_won(r.expected_close_cash);
+  if (!r.actual_close_cash) return note;
+
+  const std::string with_counted = note + " 실 " + format_won(*r.actual_close_cash);
+  // The difference says little without the counted amount beside it, so it goes with it.
+  if (!fits(with_counted)) return note;
+  note = with_counted;
+
+  // Its sign sets the difference apart from the two amounts; a label would often not fit.
+  if (r.cash_diff) {
+    const std::string with_diff = note + " " + format_signed_won(*r.cash_diff);
+    if (fits(with_diff)) note = with_diff;
+  }
+  return note;
+}
+
 // ---- monthly ----
 
 // "03/07 (15건)" for a date written year-month-day, else the whole date text.
@@ -285,7 +308,8 @@
     push_daily_summary(doc, r);
   }
   push_closing(doc, "** END OF DAY **", 4);
-  return doc.take();
+  // Printed only when the document was cut; a whole report already holds these figures.
+  return doc.take(cash_cut_note(r));
 }
 
 std::string build_monthly_report(const MonthlyReportData& r) {
